The two database builders repeat bookkeeping that has to be kept in step by hand. Insert statements pair column names with question marks and values by position, province keys are sorted separately, the partial file is deleted in two places, and each complaint about a data file spells out its own path prefix. Please simplify this so that a column or a check can be changed in one spot. The databases, row limits, build order and error wording must stay as they are. One difference is welcome: a data path containing text like %2 should be reported unaltered.

The code works today, so this is a matter of structure and not of wrong rows. The three inserts, the sorting of the province keys, the cleanup of the partial file and the messages about bad input each spread one decision over several lines that must agree with each other. I want each decision stated once, with the same data coming out.

The inserts are the clearest case. The post-code statement names six columns, then has six question marks, then a separate list of six values. Exchanging `row[2]` and `row[3]` in that list would compile and run, and would store every Amphur under Tambol. The user insert is harder to read still, because it mixes literals in the SQL with two bound values: `hash` belongs to the third column but is the first parameter.

`Connection` already has an `Insert` helper that takes a table name and a list of field and value pairs, and binds the values. With it each column name stands right beside its value, and there are no placeholders to count. I prefer this to a local function that assembles SQL, since that would only duplicate what the connection class offers. A failure there is still a `DbError`, so callers see the same kind of exception from a failed insert.

In the user row, `PK`, `UserID`, `EmployeeFK` and `Admin` change from SQL literals to bound values. The bound values are the integers 1, 0 and 1 and the text `admin`, so the stored row should be the same. The province insert already binds an integer key and a text name in the same way, so neither kind of value is new to this code.

The province order is the next point. `LoadProvinces` returns a `QHash`, whose iteration order is not stable, so the main builder copies out the keys, sorts them and looks up each name again. The container is what makes those steps necessary. A `QMap` iterates in ascending key order by definition, so the sort, the key list and the second lookup are no longer needed, and neither is the `<algorithm>` include.

As an example, take a province file that lists keys 10, 2 and 7 in that order. Today `provinces.keys()` can give them in any order, `std::sort` turns them into 2, 7, 10, and the rows are inserted in that order. With a `QMap` the loop itself visits 2, 7, 10. The check for a repeated key still works, because `contains` means the same on both containers, and key 0 is still refused before anything is stored. Lookups become logarithmic instead of constant, which does not matter for a table of provinces.

In `BuildFile` the partial file is deleted once in the catch block and once more after a failed rename. Both serve the same rule: a build that does not finish leaves no `.part` file behind. If the rename moves into the try block, directly after `conn.Close()`, a refused rename throws its `BuildError` into the same handler, and one deletion covers both cases. The connection is closed before the rename, as it is now, and on a throw `conn` is destroyed before the handler runs, so the file is not held open when it is deleted.

`RefuseExisting` is a four-line function whose purpose only makes sense together with the rename, since both deal with an existing target. I put its check at the top of `BuildFile` and let the comment above the template explain why there are two refusals. The early one saves a pointless build, and the rename catches a target that appears in the meantime. Both message texts stay exactly as they are.

The row limit uses a counter that is declared before the loop, compared at its head and incremented at its end. The limit really describes which rows to load, so I apply it where the rows are read, with `mid(0, qMax(maxRows, -1))`. `QList::mid` treats a length of -1 as everything up to the end, and the `qMax` maps any smaller negative number to that documented value. The header promises that every negative limit loads all rows, so I do not want to depend on how `mid` treats -2.

With a file of five data rows and a limit of 2, the present loop inserts at counts 0 and 1 and breaks at 2. The new code keeps two rows and loops over both. A limit of 0 gives an empty list, -1 gives all five, and a limit of 50 also gives five, because `mid` clamps to the length of the list. The tests build with a limit of 5 and the benchmark passes -1, so both forms are in real use.

Validation has to keep its timing. `ReadTsv` still checks the whole file, so a row with too few fields beyond the limit is refused as before. The keys of such rows are still not examined. I considered converting keys while reading, but then a bad key would be reported ahead of an existing target, and a limited build could fail on a row it never loads. Inside the loop the province key is still converted and looked up before `PostCodeID` is converted, so a row with both keys wrong still complains about the province first.

The input messages all have the shape of a place, a colon and a problem, so a small `InputError` function can supply the prefix while each caller states its problem. It returns the `BuildError` instead of throwing it, so the `throw` remains at the point of failure and the control flow stays obvious. The message about the field count uses the path with its line number as the place, which yields the same sentence as now.

There is one visible difference in odd cases. Several messages chain `.arg(path).arg(...)`, so a placeholder inside the path is itself replaced by the second call. For a folder named `a%2` and the unknown province key 99, the present code reports `a99/postcodes.tsv: unknown province key 99`. The new function fills both parts in a single call, so the message names `a%2/postcodes.tsv`, which is the real path. For ordinary paths the text is identical.

A test should pin the results and not the structure. I would check that the provinces come back under their own keys, that the first user has key 1, `EmployeeFK` 0 and `Admin` 1, and that limits of 0, 2 and -2 load no rows, two rows and every row. For one post-code row I would compare all six columns with the source line and the name in `provinces.tsv`, which guards the pairing of names and values. A build that fails on an unknown province key should also leave neither the target nor a `.part` file behind.

@@ -14,13 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace MakeDb {
 namespace {
+
+// The error for bad input: the file (or the place in it) comes first, then what is wrong there.
+BuildError InputError(const QString& where, const QString& problem) {
+    return BuildError(QStringLiteral("%1: %2").arg(where, problem));
+}
 
 // The file is opened without text translation, so carriage returns survive and callers have to
 // deal with them.
@@ -39,7 +42,7 @@
     // comparison. trimmed() also drops a carriage return that would otherwise stick to the last
     // column name.
     if (lines.isEmpty() || lines.first().trimmed().split(u'\t') != columns)
-        throw BuildError(QStringLiteral("%1: header must be %2").arg(path, columns.join(u' ')));
+        throw InputError(path, QStringLiteral("header must be %1").arg(columns.join(u' ')));
     QList<QStringList> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -51,8 +54,8 @@
             continue;
         QStringList cells = line.split(u'\t');
         if (cells.size() != columns.size())
-            throw BuildError(
-                QStringLiteral("%1 line %2: expected %3 fields").arg(path).arg(i + 1).arg(columns.size()));
+            throw InputError(QStringLiteral("%1 line %2").arg(path, QString::number(i + 1)),
+                             QStringLiteral("expected %1 fields").arg(columns.size()));
         rows << cells;
     }
     return rows;
@@ -64,21 +67,17 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < 0)
-        throw BuildError(QStringLiteral("%1: bad key '%2'").arg(where, text));
+        throw InputError(where, QStringLiteral("bad key '%1'").arg(text));
     return v;
 }
 
-void RefuseExisting(const QString& filePath) {
+// Builds into "<target>.part" and renames it into place: a failed build leaves no half-made
+// database under the real name. An existing target is refused twice: at the start, which saves the
+// work of a build that could not be put in place, and by the rename, which covers a target that
+// appears in the meantime.
+template <typename Fill> void BuildFile(const QString& filePath, Fill fill) {
     if (QFileInfo::exists(filePath))
         throw BuildError(QStringLiteral("%1 already exists; it is never overwritten").arg(filePath));
-}
-
-// Builds into "<target>.part" and renames it into place: a failed build leaves no half-made
-// database under the real name, and the rename itself refuses an existing target.
-template <typename Fill> void BuildFile(const QString& filePath, Fill fill) {
-    // This early check saves the work of a build that could not be put in place; the rename below
-    // covers a target that appears in the meantime.
-    RefuseExisting(filePath);
     const QString part = filePath + QStringLiteral(".part");
     // Clears what an interrupted run may have left, so Create starts without old content.
     QFile::remove(part);
@@ -92,27 +91,27 @@
             tx.Commit();
         }
         conn.Close();
+        if (!QFile::rename(part, filePath))
+            throw BuildError(QStringLiteral("cannot create %1 (it may already exist)").arg(filePath));
     } catch (...) {
-        // conn is local to the try block, so it is already destroyed when the partial file is
-        // removed.
+        // Every failure above ends here, a refused rename included. conn is local to the try
+        // block, so it is already destroyed when the partial file is removed.
         QFile::remove(part);
         throw;
     }
-    if (!QFile::rename(part, filePath)) {
-        QFile::remove(part);
-        throw BuildError(QStringLiteral("cannot create %1 (it may already exist)").arg(filePath));
-    }
-}
-
-QHash<int, QString> LoadProvinces(const QString& dataDir) {
+}
+
+// Province names by key. QMap iterates in ascending key order, which makes the insert order the
+// same in every build.
+QMap<int, QString> LoadProvinces(const QString& dataDir) {
     const QString path = dataDir + QStringLiteral("/provinces.tsv");
-    QHash<int, QString> names;
+    QMap<int, QString> names;
     for (const QStringList& row :
          ReadTsv(path, {QStringLiteral("ProvincePK"), QStringLiteral("ProvinceName")})) {
         const int key = ToKey(row[0], path);
         if (key == 0 || names.contains(key))
-            throw BuildError(
-                QStringLiteral("%1: province key %2 is the placeholder or repeated").arg(path).arg(key));
+            throw InputError(
+                path, QStringLiteral("province key %1 is the placeholder or repeated").arg(key));
         names.insert(key, row[1].trimmed());
     }
     return names;
@@ -152,57 +151,57 @@
         throw BuildError(QStringLiteral("the first user's password must not be empty"));
     const QString schema = ReadText(dataDir + QStringLiteral("/schema.sql"));
     const QString seed = ReadText(dataDir + QStringLiteral("/seed.sql"));
-    const QHash<int, QString> provinces = LoadProvinces(dataDir);
+    const QMap<int, QString> provinces = LoadProvinces(dataDir);
     // Hash before the file exists: the clear password goes no further than this call.
     const QString hash = EncodePassword(adminPassword);
 
     BuildFile(filePath, [&](Connection& conn) {
         conn.Execute(schema);
         conn.Execute(seed);
-        // QHash has no stable iteration order; sorting the keys makes the insert order the same in
-        // every build.
-        QList<int> keys = provinces.keys();
-        std::sort(keys.begin(), keys.end());
-        for (int key : keys)
-            conn.Execute(
-                QStringLiteral("INSERT INTO tbl_SM_Province (ProvincePK, ProvinceName) VALUES (?, ?)"),
-                {key, provinces.value(key)});
-        conn.Execute(
-            QStringLiteral("INSERT INTO tbl_SM_User (PK, UserID, Password, CompleteName, EmployeeFK, Admin) "
-                           "VALUES (1, 'admin', ?, ?, 0, 1)"),
-            {hash, QStringLiteral("ผู้ดูแลระบบ")});
+        for (auto it = provinces.cbegin(); it != provinces.cend(); ++it)
+            conn.Insert(QStringLiteral("tbl_SM_Province"),
+                        {{QStringLiteral("ProvincePK"), it.key()},
+                         {QStringLiteral("ProvinceName"), it.value()}});
+        conn.Insert(QStringLiteral("tbl_SM_User"),
+                    {{QStringLiteral("PK"), 1},
+                     {QStringLiteral("UserID"), QStringLiteral("admin")},
+                     {QStringLiteral("Password"), hash},
+                     {QStringLiteral("CompleteName"), QStringLiteral("ผู้ดูแลระบบ")},
+                     {QStringLiteral("EmployeeFK"), 0},
+                     {QStringLiteral("Admin"), 1}});
     });
 }
 
 void BuildPostCodeDatabase(const QString& filePath, const QString& dataDir, int maxRows) {
     const QString schema = ReadText(dataDir + QStringLiteral("/postcode_schema.sql"));
-    const QHash<int, QString> provinces = LoadProvinces(dataDir);
+    const QMap<int, QString> provinces = LoadProvinces(dataDir);
     const QString path = dataDir + QStringLiteral("/postcodes.tsv");
+    // mid() takes a length of -1 as "to the end", which is what any negative limit asks for; a
+    // limit of 0 loads nothing. Rows past the limit had their field count checked by ReadTsv, but
+    // not their keys.
     const QList<QStringList> rows =
         ReadTsv(path, {QStringLiteral("PostCodeID"), QStringLiteral("ProvinceFK"), QStringLiteral("Amphur"),
-                       QStringLiteral("Tambol"), QStringLiteral("PostCode")});
+                       QStringLiteral("Tambol"), QStringLiteral("PostCode")})
+            .mid(0, qMax(maxRows, -1));
 
     BuildFile(filePath, [&](Connection& conn) {
         conn.Execute(schema);
-        int count = 0;
         for (const QStringList& row : rows) {
-            // A limit of 0 loads nothing. With 2, rows are inserted at counts 0 and 1 and the loop
-            // stops at 2; later rows had their field count checked by ReadTsv, but not their keys.
-            if (maxRows >= 0 && count >= maxRows)
-                break;
             // Key 0 gets through ToKey but is refused by the lookup, since LoadProvinces never
             // stores it.
             const int province = ToKey(row[1], path);
             if (!provinces.contains(province))
-                throw BuildError(QStringLiteral("%1: unknown province key %2").arg(path).arg(province));
+                throw InputError(path, QStringLiteral("unknown province key %1").arg(province));
             // The province name is copied into each row from provinces.tsv, so this database needs
             // no province table for it. The post code is bound as text, not converted like the
             // keys.
-            conn.Execute(
-                QStringLiteral("INSERT INTO PostCode (PostCodeID, ProvinceFK, ProvinceName, Amphur, Tambol, "
-                               "PostCode) VALUES (?, ?, ?, ?, ?, ?)"),
-                {ToKey(row[0], path), province, provinces.value(province), row[2], row[3], row[4]});
-            ++count;
+            conn.Insert(QStringLiteral("PostCode"),
+                        {{QStringLiteral("PostCodeID"), ToKey(row[0], path)},
+                         {QStringLiteral("ProvinceFK"), province},
+                         {QStringLiteral("ProvinceName"), provinces.value(province)},
+                         {QStringLiteral("Amphur"), row[2]},
+                         {QStringLiteral("Tambol"), row[3]},
+                         {QStringLiteral("PostCode"), row[4]}});
         }
     });
 }
